appendUtf8 is meant to let a caller convert text after text into one kept string without that string being reallocated, but the tests check only the resulting contents. Pin down that a cleared, already grown string keeps its buffer, so a slowdown there gets noticed.

The declaration of appendUtf8 promises that it appends in out's own buffer, so that a caller that keeps the string converts text after text without allocating. That promise is the reason to have the function beside xmlChToUtf8. The check just before the round-trip test only compares contents: after a failed conversion, kept must still equal "kept". A version that builds a fresh string and swaps it into out gives the right text and passes such a comparison, yet it discards the buffer on each call.

The speed itself belongs to the implementation, so what I can do here is guard the property that it rests on. A timing check would be unreliable. Replacing the global operator new to count allocations would affect the whole test binary and probably count the parser's own allocations too. Comparing data() and capacity() of the string is deterministic and small. It does not notice a temporary string whose bytes are then appended to out, so I word the opening comment in terms of keeping the buffer and not of avoiding every allocation.

The string must be large enough that its characters do not sit inside the string object, because there the address would stay the same for a trivial reason. One text takes 15 bytes, so 100 of them give 1500 bytes. I also do not want to guess how much room appendUtf8 reserves, so a first pass grows the string with the same texts that the later passes use. After clear(), those passes should need no more than the first one did. The address is held as const void*, because a failed comparison of character pointers could make the test framework print a freed buffer as text.

For the repeated 15-byte text, a version that swaps in a new string returns the same 1500 bytes and goes unnoticed by content checks today. With the new test, its changed address or capacity fails the comparison. An implementation that keeps its promise yields 1500 bytes at the same address with the same capacity in all three later passes. The contents are compared in each pass as well, so a kept buffer with stale or missing text also fails.

@@ -3,7 +3,8 @@
  * Transcoder that holds the converter. A length of -1 means up to the terminating zero. The error
  * mode decides what a text that cannot be converted yields: an exception, an ASCII rendering or
  * nothing. A missing converter is a different failure and raises an exception even in the ASCII
- * mode.
+ * mode. appendUtf8 keeps the buffer of the string it is given once that is large enough, so that a
+ * caller can convert text after text into one string.
  */
 #include "util/xml/Transcoder.h"
 
@@ -128,6 +129,30 @@
     EXPECT_EQ("kept", kept);
 }
 
+TEST(Transcoder, AppendUtf8KeepsTheBufferOfAGrownString) {
+    const Transcoder transcoder;
+    std::string expected;
+    std::string out;
+    // The first pass grows the string. 100 texts of 15 bytes each are far more than a string holds
+    // without a buffer of its own.
+    for (int i = 0; i < 100; ++i) {
+        expected += kMixedUtf8;
+        appendUtf8(out, kMixed, -1, transcoder, TranscodeErrorMode::Throw);
+    }
+    // Not a char pointer, which a failed check would print as text although it may be freed.
+    const void* const buffer = out.data();
+    const std::size_t capacity = out.capacity();
+    for (int pass = 0; pass < 3; ++pass) {
+        out.clear();
+        for (int i = 0; i < 100; ++i) {
+            appendUtf8(out, kMixed, -1, transcoder, TranscodeErrorMode::Throw);
+        }
+        EXPECT_EQ(expected, out) << "pass " << pass;
+        EXPECT_EQ(buffer, static_cast<const void*>(out.data())) << "pass " << pass;
+        EXPECT_EQ(capacity, out.capacity()) << "pass " << pass;
+    }
+}
+
 TEST(Transcoder, Utf8ToXmlChRoundTrips) {
     const Transcoder transcoder;
     const std::string text = kMixedUtf8;
